Reading one setting from many field modifiers takes one request per modifier today, because each `FrameModifier.GetFieldModifier...` command takes a single id. A client that shows a whole test setup therefore pays a round trip for every value, and another client can change a setting between two reads.

Please offer a `/Batch` form of all six Get commands, for example `FrameModifier.GetFieldModifierOffset/Batch`. It should take a group of ids and reply with a list of the values in the order of the ids, each as the plain command gives it. If one modifier cannot answer, the whole batch is refused. The existing commands stay as they are.

`installSetting` registers two commands for each entry of `kSettings`: a Get that takes one argument and a Set that takes two. The Get goes through `on(1, modifierOf, ...)`, so argument 0 names exactly one modifier and the reply is exactly one value. The need follows directly from that shape: a client that wants the offset of 50 modifiers has to send 50 requests, and nothing ties those 50 answers to the same moment.

The program already has a shape for this. `command_helpers::batch` builds the `/Batch` form of a result command: it reads a group of ids from argument 0, looks up every id, and then replies with a LIST of one item per id in order. I prefer it to a loop of my own in this file, because the argument format and the refusal of unknown ids then follow the shared helper. `modifierOf` already has the signature that `batch` expects of a lookup, so I can pass it unchanged, and only its comment has to mention the second user.

The other choice is what should be batched. A single command that returns all settings of one modifier would also save requests, but it needs a new reply layout, and it has to decide what a random modifier reports for its missing initial value and step. A batch per setting avoids both questions: each item is the value that the plain Get returns, and a client can reuse its existing reading of that value. I leave the Set commands alone. A batch of writes would have to say what happens to the earlier modifiers when a later one refuses its value, and reads have no such problem.

The body of the present Get does three things: it calls `requireIncremental` when the setting is marked `incremental`, it reads the value through the table's accessor, and it chooses between `int32Value` and `int64Value`. Both forms need exactly these steps, so I move them into a small function, `settingValue`, that takes the setting and the modifier. The plain command and the batch then cannot drift apart in their reply kind or in what they refuse. Both lambdas still copy the `Setting`, as the Get lambda does now.

For a concrete case, take modifier 11 at offset 18 and modifier 12 at offset 30. Under the present lines, `FrameModifier.GetFieldModifierOffset` has to be sent twice and gives INT32[18] and then INT32[30], and `installSetting` registers no `/Batch` name at all. Under the new lines, `FrameModifier.GetFieldModifierOffset/Batch` with the ids 11 and 12 gives LIST[INT32[18], INT32[30]]. The plain command still gives INT32[18] for 11.

A mixed batch needs a clear rule. If 11 is incremental and 12 is random, `FrameModifier.GetFieldModifierInitialValue/Batch` with both ids is refused with InvalidConfig, since `requireIncremental` throws while the second item is built. No partial list goes out. This matches how `batch` treats an unknown id, and because a Get only reads, a refusal halfway leaves nothing changed. A batch of minimum values over the same two ids succeeds, because that setting is not marked `incremental`. An empty group of ids gives an empty LIST.

`batch` also wants a sample count per object and an upper limit on the total, which suits history replies more than single values. Here every modifier counts as one sample, and I pass `ArgumentReader::kMaximumIds` as the limit. That constant is already the most ids one request may carry, so the sample limit refuses no request that the id limit accepts, and I do not need to invent another number.

Several comments state how many commands the table yields, so they have to follow: the overview at the top, the comment above the table, and the one in `install`, where six entries now give eighteen commands instead of twelve. Tests should pin down the order of the list, including an id that is given twice, the INT32 kind of the offset items and the INT64 kind of the minimum items. They should also cover the refusal of a mixed batch for the initial value and for the step, and an unchanged reply from the plain Get.

@@ -1,8 +1,9 @@
 /*
  * Registers the field-modifier commands on a CommandSet. Two add commands create a modifier of
- * either kind on a frame, the kSettings table is expanded into one Get and one Set command per
- * entry, and a destroy command removes the object. Getters and setters reach the modifier from
- * argument 0 through modifierOf. Each setter then tells the transmit side about the change at the
+ * either kind on a frame, the kSettings table is expanded into one Get, one Get "/Batch" and one
+ * Set command per entry, and a destroy command removes the object. Getters and setters reach the
+ * modifier from argument 0 through modifierOf; a "/Batch" Get reaches one modifier for each id
+ * there. Each setter then tells the transmit side about the change at the
  * state's current time. The table's flags choose the value width and whether random modifiers
  * refuse the setting.
  */
@@ -18,6 +19,7 @@
 namespace rpc = Quorvane::RPC;
 namespace remote = Quorvane::Communication;
 
+using command_helpers::batch;
 using command_helpers::int32Value;
 using command_helpers::int64Value;
 using command_helpers::none;
@@ -29,8 +31,8 @@
 constexpr char kFieldModifier[] = "FrameModifier";
 constexpr char kPrefix[] = "FrameModifier.";
 
-// Handed to on() as the way to turn the id in argument 0 into the modifier the command body works
-// on.
+// Handed to on() and batch() as the way to turn an id of argument 0 into the modifier the command
+// body works on.
 FieldModifierModel& modifierOf(ModelState& state, const rpc::RemoteId& id) { return state.fieldModifier(id); }
 
 // Refuses what a random modifier does not have.
@@ -51,8 +53,9 @@
   void (*set)(FieldModifierModel&, int64_t);
 };
 
-// Each entry yields two commands, named prefix + "Get"/"Set" + name, for example
-// "FrameModifier.GetFieldModifierOffset". Offset and Length travel as INT32 and the rest as INT64,
+// Each entry yields three commands, named prefix + "Get"/"Set" + name, for example
+// "FrameModifier.GetFieldModifierOffset", and the Get name + "/Batch", which takes a group of ids
+// and replies with a LIST. Offset and Length travel as INT32 and the rest as INT64,
 // and only InitialValue and ValueStep are limited to incremental modifiers.
 const Setting kSettings[] = {
     {"FieldModifierOffset", true, false, [](const FieldModifierModel& m) -> int64_t { return m.offset(); },
@@ -69,17 +72,30 @@
      [](FieldModifierModel& m, int64_t v) { m.setStep(v); }},
 };
 
+// The value that Get replies for one modifier, and that its "/Batch" form lists for each.
+rpc::RecursiveAttribute settingValue(const Setting& setting, const FieldModifierModel& modifier) {
+  if (setting.incremental) requireIncremental(modifier, setting.name);
+  const int64_t value = setting.get(modifier);
+  // Offset and Length are narrowed back to 32 bits so the reply has the INT32 kind the Get command
+  // promises.
+  return setting.int32 ? int32Value(static_cast<int32_t>(value)) : int64Value(value);
+}
+
 void installSetting(CommandSet& commands, const Setting& setting) {
   // The leading 1 and 2 match the argument lists [id] and [id, value] of Get and Set. The lambdas
   // copy the Setting, so each holds its own name and accessor pointers.
-  commands.add(std::string(kPrefix) + "Get" + setting.name,
+  const std::string getName = std::string(kPrefix) + "Get" + setting.name;
+  commands.add(getName,
                on(1, modifierOf, [setting](FieldModifierModel& modifier, const ArgumentReader&, ModelState&) {
-                 if (setting.incremental) requireIncremental(modifier, setting.name);
-                 const int64_t value = setting.get(modifier);
-                 // Offset and Length are narrowed back to 32 bits so the reply has the INT32 kind
-                 // the Get command promises.
-                 return setting.int32 ? int32Value(static_cast<int32_t>(value)) : int64Value(value);
+                 return settingValue(setting, modifier);
                }));
+  // Each modifier counts as one sample, so the sample limit refuses no request that the limit on
+  // ids accepts. A modifier that lacks the setting refuses the whole batch.
+  commands.add(getName + "/Batch",
+               batch(
+                   modifierOf,
+                   [setting](const FieldModifierModel& modifier) { return settingValue(setting, modifier); },
+                   [](const FieldModifierModel&) { return size_t{1}; }, ArgumentReader::kMaximumIds));
   commands.add(std::string(kPrefix) + "Set" + setting.name,
                on(2, modifierOf,
                   [setting](FieldModifierModel& modifier, const ArgumentReader& arguments, ModelState& state) {
@@ -108,7 +124,7 @@
 void FrameModifierCommands::install(CommandSet& commands) {
   commands.add("FrameModifier.AddIncrementalFieldModifier", add(Kind::Incremental));
   commands.add("FrameModifier.AddRandomFieldModifier", add(Kind::Random));
-  // Six table entries give twelve Get and Set commands.
+  // Six table entries give eighteen commands: Get, its "/Batch" form and Set for each.
   for (const Setting& setting : kSettings) installSetting(commands, setting);
   commands.add("FrameModifier.DestroyFieldModifier", [](ModelState& state, const ArgumentReader& arguments) {
     arguments.expectCount(1);
